The conversion tests only ever convert the first constant of a stored code sequence, starting at position 0, and they call read() once per input text. A converter that ignored the position it was given, or a second read() that picked up in the wrong place, would go unnoticed. Please cover several constants stored one after another, in base 10 and in other bases, and several numbers read from one input, including a read after the input is used up. Check each value, and where each conversion stops. The existing checks must stay.

The helper converted builds its code with code_of, sets position to 0, runs one conversion and checks that position equals code.size() - 1. That is a good check of where a conversion stops, but it says nothing about where a conversion starts. The position argument is both an input and an output, and the present lines exercise it only as an output, because its incoming value is 0 every time.

Take FF in base 16. As the comment says, it becomes four bytes, 15, 15, colon and K, and position must end at 3. A converter that always began at the first byte and then stored 3 would pass this check. So would one that set position to the length it had consumed instead of adding that length to the starting value. With a start of 0, these faults look the same as correct behaviour.

The header describes the contract plainly: the constant is stored at code[*position], and *position ends past the ':'. The natural test of that is to leave position alone between two calls and let the second constant begin where the first one ended. I expect the executor to depend on this, since constants in stored code will rarely begin at byte 0, though that is an inference on my part.

The read() side has the same gap. The loop over ReadCase sets input and input_pos afresh for every case, converts once and compares what is left of the input. The left column does show that the terminator is consumed. It does not show that another read() can carry on from there, skip the blanks in front of its own number and stop in the right place again.

For stored code I keep code_of as the only builder. A ':' inside its text should come out as itself, as its comment already says of a dot, and the branch that handles the dot probably handles the colon too. FF:1G:A then becomes three constants in a row, with the usual colon and K at the end. The comment above code_of should say that such texts are allowed, because until now it speaks of a single constant.

The choice between convert_decimal_constant and convert_code_constant sits inside converted, where the position is a local variable that the caller never sees. I move that choice into a small helper, convert_next, which takes the position by pointer and the Num by reference. The helper converted calls it with a position of 0 and keeps its own check, so every case that goes through converted is tested as before. Giving converted a start parameter would be the alternative, but it returns only text, and its final check assumes that a single constant fills the code.

In base 16, FF:1G:A gives a concrete example. The first conversion must yield 255 and leave position at 3. The second starts at 3, yields 31 because G is clamped to 15 in a constant of two digits, and leaves position at 6. The third yields 10 and ends at 8. A converter that restarted at the first byte would give 255 again in the second step, so the new test would fail there, while the present checks accept it.

I check the position after every step and not only at the end. A value can come out right by luck, and an error in one step would otherwise show up only as a confusing result in a later one. The expected positions are written out in the table because they are easy to count by hand: 0.10 with its colon takes five bytes, so the lone G behind it ends at 7 and the 0 after that at 9.

The table needs both converters, since base 10 has its own. For base 10 I use 123.456:0:1:.50:AB, which mixes a fraction, the constants 0 and 1, a fraction with a trailing zero and two clamped letters. Zero and one matter here because the decimal converter hands out the shared quib_zero and quib_one, so the following constant has to replace a shared number in the slot. A second base 10 text has constants that end in a bare dot, where the colon follows the dot directly.

All constants of one text go into the same Num. The header promises that an operation releases the slot's old number and then stores the new one, and a sequence is the obvious place to rely on that. A fresh Num per step would hide a conversion that left an already filled slot untouched, whereas with one slot the previous value would be printed and the comparison would fail.

For read() I want the same shape: a text, a base, and for each step the value and the input that is left. With 7 8 and a newline in base 10, the first read gives 7 and leaves the 8 and its newline, and the second gives 8 and leaves nothing. A third read finds the end of input and must give 0. Because the slot still holds 8 at that moment, this last step also shows that zero is really stored.

The other read() texts join forms whose meaning is already settled: a signed number after empty lines, a number that ends in a dot and a semicolon, letters clamped in base 10 and base 16, a backslash before a newline, and a backslash before a semicolon. I do not add a lone letter above the base on the read() side. The stored constants keep its full value, but I would rather confirm that rule for typed input separately than assume it here.

A third read() test would mean a third copy of the lines that save number_hooks, install read_from_input, fill input, reset input_pos and put the hooks back. I prefer a small struct, FedInput, that does this in its constructor and destructor, much as CapturedMessages does for the messages. It also restores the hooks if something throws. In the backslash test two of them are alive at once, which is safe: they are destroyed in reverse order, so the first one restores the hooks that were there before the test.

Nothing in the library changes, and the values expected today stay as they are. The loop over ReadCase still compares the printed number and the remaining input, and the backslash test still expects the digit 4, a column of 0, three spaces and then the end of input. What the new cases pin down is continuity: each conversion begins exactly where the one before it stopped, whether the place is kept in position or in the input itself.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A constant as the loader stores it: digit values, '.', then ':'.
+// Constants as the loader stores them: digit values, '.', then ':'. A ':' inside the text ends one
+// constant and starts the next; the last one gets its ':' here.
 std::vector<unsigned char> code_of(const std::string &text) {
   // Digits and capital letters become their values, 0 to 35, whatever the base, so clamping is
   // left to the converter; a dot stays a character.
@@ -25,17 +26,23 @@
   return code;
 }
 
-// Base 10 has its own converter, so the base picks which one is tested. Either must leave position
-// just past the colon: FF gives four bytes, 15, 15, colon and K, and position must end at 3.
+// Converts the constant at *position. Base 10 has its own converter, so the base picks which one is
+// tested.
+void convert_next(const std::vector<unsigned char> &code, int *position, int base, Num &n) {
+  if (base == 10) {
+    convert_decimal_constant(code.data(), position, n.slot());
+  } else {
+    convert_code_constant(code.data(), position, base, n.slot());
+  }
+}
+
+// Either converter must leave position just past the colon: FF gives four bytes, 15, 15, colon and
+// K, and position must end at 3.
 std::string converted(const std::string &text, int base) {
   std::vector<unsigned char> code = code_of(text);
   int position = 0;
   Num n;
-  if (base == 10) {
-    convert_decimal_constant(code.data(), &position, n.slot());
-  } else {
-    convert_code_constant(code.data(), &position, base, n.slot());
-  }
+  convert_next(code, &position, base, n);
   EXPECT_EQ(position, static_cast<int>(code.size()) - 1) << text << " in base " << base;
   return printed(n);
 }
@@ -84,6 +91,37 @@
     EXPECT_EQ(converted(c.text, c.base), c.want) << c.text << " base " << c.base;
 }
 
+// Stored constants may stand behind one another, so a conversion must start where position points
+// and not at the first byte. One slot takes them all: each number must replace the one before.
+TEST(CodeConstants, OneAfterAnotherFromTheMovingPosition) {
+  struct Step {
+    const char *want;
+    int position;  // after this constant
+  };
+  struct Case {
+    const char *text;
+    int base;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"FF:1G:A", 16, {{"255", 3}, {"31", 6}, {"10", 8}}},
+      {"0.10:G:0", 16, {{".06", 5}, {"16", 7}, {"0", 9}}},
+      {"101:0.1:12", 2, {{"5", 4}, {".5", 8}, {"3", 11}}},
+      {"ZZ:7.4:Z", 8, {{"63", 3}, {"7.5", 7}, {"35", 9}}},
+      {"123.456:0:1:.50:AB", 10, {{"123.456", 8}, {"0", 10}, {"1", 12}, {".50", 16}, {"99", 19}}},
+      {"5.:12.:A", 10, {{"5", 3}, {"12", 7}, {"10", 9}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<unsigned char> code = code_of(c.text);
+    int position = 0;
+    Num n;
+    for (const Step &step : c.steps) {
+      convert_next(code, &position, c.base, n);
+      EXPECT_EQ(printed(n), step.want) << c.text << " base " << c.base;
+      EXPECT_EQ(position, step.position) << c.text << " base " << c.base;
+    }
+  }
+}
+
 // Compares pointers, not values: the result must be the shared object itself.
 TEST(CodeConstants, DecimalConstantsShareTheConstantsZeroAndOne) {
   std::vector<unsigned char> zero = code_of("0"), one = code_of("1");
@@ -104,6 +142,18 @@
 int read_from_input() {
   return input_pos < input.size() ? static_cast<unsigned char>(input[input_pos++]) : EOF;
 }
+
+// Makes the text the input of read() while alive. The hooks are global, so they are put back at the
+// end for the tests that follow.
+struct FedInput {
+  quib_number_hooks saved = number_hooks;
+  explicit FedInput(const std::string &text) {
+    input = text;
+    input_pos = 0;
+    number_hooks.read_char = read_from_input;
+  }
+  ~FedInput() { number_hooks = saved; }
+};
 
 struct ReadCase {
   const char *text;
@@ -132,35 +182,54 @@
       {".25", 10, ".25", ""},
       {"1.5", 2, "1.5", ""},
   };
-  // The hooks are global, so they are put back at the end for the tests that follow.
-  quib_number_hooks saved = number_hooks;
-  number_hooks.read_char = read_from_input;
   for (const auto &c : cases) {
-    input = c.text;
-    input_pos = 0;
+    FedInput fed(c.text);
     Num n;
     convert_constant(input_char, nullptr, c.base, n.slot());
     EXPECT_EQ(printed(n), c.want) << '"' << c.text << '"';
     EXPECT_EQ(input.substr(input_pos), c.left) << '"' << c.text << '"';
   }
-  number_hooks = saved;
+}
+
+// Each read() goes on behind the terminator of the one before and skips the blanks and line ends in
+// front of its own number. Once the input is used up it stores zero over the number before.
+TEST(ReadInput, TakesNumbersOneAfterAnother) {
+  struct Step {
+    const char *want;
+    const char *left;  // input not consumed after this number
+  };
+  struct Case {
+    const char *text;
+    int base;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"7 8\n", 10, {{"7", "8\n"}, {"8", ""}, {"0", ""}}},
+      {"  -12.5\n\n +7;.25", 10, {{"-12.5", "\n +7;.25"}, {"7", ".25"}, {".25", ""}, {"0", ""}}},
+      {"1.;1e5 9", 10, {{"1", "1e5 9"}, {"195", "9"}, {"9", ""}}},
+      {"ff zz\n1", 16, {{"255", "zz\n1"}, {"255", "1"}, {"1", ""}}},
+      {"1\\\n5;12\\;3", 10, {{"15", "12\\;3"}, {"12", "3"}, {"3", ""}}},
+  };
+  for (const auto &c : cases) {
+    FedInput fed(c.text);
+    Num n;
+    for (const Step &step : c.steps) {
+      convert_constant(input_char, nullptr, c.base, n.slot());
+      EXPECT_EQ(printed(n), step.want) << '"' << c.text << '"';
+      EXPECT_EQ(input.substr(input_pos), step.left) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ReadInput, BackslashNewlineResetsTheOutputColumn) {
-  quib_number_hooks saved = number_hooks;
-  number_hooks.read_char = read_from_input;
-  input = "\\\n4";
-  input_pos = 0;
+  FedInput escaped("\\\n4");
   output_column = 33;
   EXPECT_EQ(input_char(nullptr), 4);
   EXPECT_EQ(output_column, 0);
   // A tab, a control character and a blank all count as space; the fourth call then meets the end
   // of input.
-  input = "\t\x01 ";
-  input_pos = 0;
+  FedInput blanks("\t\x01 ");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(input_char(nullptr), quib_code_space);
   EXPECT_EQ(input_char(nullptr), quib_code_end_of_input);
-  number_hooks = saved;
 }
 
 }  // namespace
